The step history tests make their steps with plain mouse clicks. Steps typed at the keyboard and white dots put with a Shift-click go into the same history, but nothing here checks that they can be undone. Please cover typed dots, black cells, numbers and clears in the solve phase. Include a two-digit number, which must go with a single undo, and clues and given black cells, which typing must leave alone without using a step. Also cover the Shift-click: a dot while solving, a plain click when editing or on the mode button.

The Recorder in this file drives BoardInput through `right`, `upper` and `lower`, and the one left click on a cell is written out in full with `cellLeft(4) + 13` and `cellTop(2) + 13`. Every step the tests make is therefore a plain mouse click. BoardInput also takes `ShiftLeftDown`, `TypeNumber`, `TypeBlack`, `TypeDot` and `TypeClear`, and its contract says that each typed change in a solve phase is a step of the history. None of that is pinned down here, so a typed change that forgets its step would go unnoticed by these tests.

The most delicate rule is the second digit. `TypeNumber` has an `amend` argument, which replaces the number just typed without a step of its own. If the amended number did push a step, the board would still look right straight after typing. The fault would only show on undo, when the player would get the half-typed number back. That is why the check has to undo the steps and compare the row each time, and not just look at the cell once.

I take a 4 x 2 board with `. . . #` above `3 G . .`. A right click on cell (4, 2) comes first, because it brings the board into phase 2, where the upper button is undo, and it counts as step one. Then I type a dot, a black cell, a 1 amended to 12, and a clear on the black cell at (4, 1). The top row becomes `o # a12 .` and `historyCount` is 5: the click plus four typed steps.

Undoing from there should give `o # a12 #`, then `o # . #`, then `o . . #`, then `. . . #`, with one step left. If the second digit took a step, the count would be 6 and the second undo would give `o # a1 #`. If the clear forgot the earlier value, the first undo could not give back the `#`. With the present tests either fault passes, since no number is ever typed. Comparing the whole top row also catches an undo that hits the wrong cell.

The same board carries a clue and a given black cell in its second row. In a solve phase typing may change only the player's own cells, so typing a dot, a black cell and a clear on both must leave `3 G . #`, where the last `#` is the opening right click. I do this before checking that the count is 5, so the one count check covers both the unmerged second digit and a refused key that still uses up a step.

For the Shift-click the contract has two halves: a white dot on a cell in the solve phases, and a plain left button-down anywhere else. For the second half I do not want to write down what a left click does in the edit phase, because that is a separate rule. Two Recorders side by side are better: one gets plain clicks on cell (2, 1) and the lower button, the other gets the same points with Shift. `SameBoard` and `SameUi` from the test helpers then compare the results. That states exactly what the contract says and stays true if the edit rules change.

For the first half, the shifted Recorder goes on with a right click at (3, 1) to reach phase 2, and then a Shift-click at (4, 1). That cell must hold `WhiteDot`, go back to `Undecided` on undo, and leave a `historyCount` of 1 for the right click. I choose an undecided cell so that the test says nothing about a Shift-click on a dot that is already there.

Both kinds of left click need the same cell arithmetic as `right`, so they belong in the Recorder as small helpers beside the others. The written-out left click in the undo test can then use the plain one. It reaches the same point, so that test checks what it did before. I prefer this to calling the handlers with raw coordinates in each new test, which would repeat the 13-pixel offset again. The typing calls take cell coordinates already and need no wrapper.

The comment at the top of the file lists what the tests cover, so it should mention typed and Shift-click steps too. I leave out typing on an undecided cell that is cleared again, and typing the same value twice, because the contract does not say whether those count as steps. No program code has to change: the handlers already promise all of this, and the tests only hold them to it.

@@ -1,6 +1,6 @@
 // The step history of the click dispatch: its overflow, the exact values it
-// gives back, and a damaged history from a file. (Clicks through the window:
-// session_test.cpp.)
+// gives back, steps typed or made with a Shift-click, and a damaged history
+// from a file. (Clicks through the window: session_test.cpp.)
 #include "input.h"
 #include "test_boards.h"
 
@@ -26,6 +26,13 @@
     }
     void upper() { input.LeftDown(layout().buttonLeft() + 50, 170); }
     void lower() { input.LeftDown(layout().buttonLeft() + 50, 230); }
+    // A left click in the middle of cell (x, y), plain and with Shift.
+    void left(int x, int y) {
+        input.LeftDown(layout().cellLeft(x) + 13, layout().cellTop(y) + 13);
+    }
+    void shiftLeft(int x, int y) {
+        input.ShiftLeftDown(layout().cellLeft(x) + 13, layout().cellTop(y) + 13);
+    }
 };
 
 TEST(StepHistory, OverflowKeepsTheNewestHundredAndUndoTakesThemBack) {
@@ -47,11 +54,37 @@
     EXPECT_EQ(r.ui.phase, PhaseSolving);
 }
 
+TEST(StepHistory, TypedStepsAreTakenBackAndASecondDigitTakesNoStep) {
+    Recorder r;
+    r.board = *testing::MakeBoard(0, {". . . #", "3 G . ."});
+    r.lower();
+    r.right(4, 2); // into phase 2, the first step
+    r.input.TypeDot(1, 1);
+    r.input.TypeBlack(2, 1);
+    r.input.TypeNumber(3, 1, 1);
+    r.input.TypeNumber(3, 1, 12, true); // the second digit
+    r.input.TypeClear(4, 1);
+    EXPECT_EQ(testing::BoardRows(r.board)[0], "o # a12 .");
+    // Clues and given black cells are not the player's: no change, no step.
+    for (int x = 1; x <= 2; ++x) {
+        r.input.TypeDot(x, 2);
+        r.input.TypeBlack(x, 2);
+        r.input.TypeClear(x, 2);
+    }
+    EXPECT_EQ(testing::BoardRows(r.board)[1], "3 G . #");
+    EXPECT_EQ(r.ui.historyCount, 5);
+    for (const char* row : {"o # a12 #", "o # . #", "o . . #", ". . . #"}) {
+        r.upper();
+        EXPECT_EQ(testing::BoardRows(r.board)[0], row);
+    }
+    EXPECT_EQ(r.ui.historyCount, 1);
+}
+
 TEST(StepHistory, UndoRestoresTheExactClearedValueAndSkipsDamagedEntries) {
     Recorder r;
     r.board = *testing::MakeBoard(0, {"a5 o # L", ". . . ."});
     r.lower();
-    r.input.LeftDown(r.layout().cellLeft(4) + 13, r.layout().cellTop(2) + 13); // into phase 2
+    r.left(4, 2); // into phase 2
     for (int x = 1; x <= 4; ++x)
         r.right(x, 1);
     EXPECT_EQ(testing::BoardRows(r.board)[0], ". . . .");
@@ -73,5 +106,21 @@
     EXPECT_EQ(r.ui.historyCount, 1);
 }
 
+TEST(StepHistory, ShiftClickPutsADotWhenSolvingAndIsAPlainClickElsewhere) {
+    Recorder plain, shifted;
+    plain.left(2, 1);
+    shifted.shiftLeft(2, 1);
+    plain.lower();
+    shifted.input.ShiftLeftDown(shifted.layout().buttonLeft() + 50, 230);
+    EXPECT_TRUE(testing::SameBoard(plain.board, shifted.board));
+    EXPECT_TRUE(testing::SameUi(plain.ui, shifted.ui));
+    shifted.right(3, 1); // into phase 2, the first step
+    shifted.shiftLeft(4, 1);
+    EXPECT_EQ(shifted.board.state(4, 1), WhiteDot);
+    shifted.upper();
+    EXPECT_EQ(shifted.board.state(4, 1), Undecided);
+    EXPECT_EQ(shifted.ui.historyCount, 1);
+}
+
 } // namespace
 } // namespace ombrix
